QueryCpuInfo is hard to check against the processor manuals. It reuses four one-letter variables for most CPUID leaves, tests features with bare bit numbers, and keeps the AVX conditions in a flag whose name mentions only the operating system. A wrong register or bit here would make the pixel loops choose code the processor cannot run. Rework the CPUID decoding so that each leaf's result stays separate and each feature test states which register and feature it examines. The CpuInfo that callers receive must stay the same, including on processors that lack some leaves.

QueryCpuInfo reads several CPUID leaves and turns register bits into CpuInfo fields. The results look right to me, but the form makes them hard to verify. The variables a, b, c and d hold leaf 0 first, then leaf 1, then the extended leaves, while leaf 7 gets its own set named a7 to d7. A reader who wants to know what d means at some point has to find the most recent call that wrote it.

The clearest case is the condition for leaf 1, which tests a >= 1 and then passes &a to __get_cpuid in the same expression. Before the call, a is the highest standard leaf; after it, a is leaf 1's EAX. The short-circuit order makes this correct, but any later code that wanted the highest leaf again would silently read the wrong value. Giving each leaf its own object removes that trap, because leaf 0's registers then survive the read of leaf 1.

The second difficulty is the masks. The code tests bit 4 of d for the time-stamp counter and bit 4 of d7 as one of the two conditions for fastStringCopy. The same number means two unrelated things, and only the variable name separates them. I want a constant for each feature bit, with the leaf and the register in its name, so that a test such as leaf1.edx & kLeaf1EdxMmx can be checked by eye. A mismatch between register and constant then stands out at the point of use.

The third is osSavesAvx. Its name says that the operating system saves the AVX registers, but it also requires bit 28 of leaf 1's ECX, which says that the processor has AVX at all. I prefer a small function, AvxIsUsable, that takes leaf 1's registers and has a comment stating both halves. The order inside it matters: xgetbv is valid only when OSXSAVE is set, so the OSXSAVE test must stay ahead of ReadExtendedControl in the && chain.

For the reads I use one helper, ReadLeaf, which fills a CpuidRegisters and returns whether the leaf exists. It goes through __get_cpuid_count with subleaf 0, which the leaf 7 read already does. Leaves 0 and 1 and the brand leaves have no subleaves, so passing 0 in ECX does not change their answers. Keeping two helpers, one for each intrinsic, would only force the reader to ask why they differ.

The explicit a >= 1 test can go, because the intrinsic compares the requested leaf with the highest one in its range before it executes the instruction. The present comment on leaf 7 already relies on that behaviour. A processor whose highest standard leaf is below 7 still gets its leaf 1 features, while avx2 and fastStringCopy keep their default of false. The extended range needs a different check: the code asks leaf 0x80000000 for its highest leaf and requires at least 0x80000004, and I keep that comparison as it is.

I considered the bit_ macros that cpuid.h supplies, such as the one for AVX2. They would save a few definitions, but the set of names probably differs between compilers, particularly for the two string move bits, and they do not say which register they belong to. Local constexpr values avoid both problems. I also considered bit-field structs for each leaf, but their layout is up to the implementation, so plain masks are the safer choice.

As an example, take leaf 1 with ECX equal to 0x18000000, which sets bits 27 and 28, and leaf 7 with EBX equal to 0x220, which sets bits 5 and 9. With XCR0 equal to 7, the present code computes 7 & 6 = 6, so osSavesAvx is true, and both avx2 and fastStringCopy come out true. With the named masks, AvxIsUsable makes the same comparison against kXcr0SseAndAvxState and gives the same two answers. If XCR0 is 3, the masked value is 2, so avx2 is false both ways while fastStringCopy stays true.

There is one small difference in evaluation. Today xgetbv runs as soon as leaf 1 shows OSXSAVE and AVX, even if leaf 7 turns out to be missing. I test the AVX2 bit first and call AvxIsUsable afterwards, so XCR0 is read only when its value can affect the answer. Reading XCR0 has no side effect, so no field of CpuInfo depends on this order.

The text fields need care because their register orders differ. The vendor is copied in the order EBX, EDX, ECX, while each brand leaf is copied in the order EAX, EBX, ECX, EDX. If leaf 0 returned 0x64636261 in EBX, 0x68676665 in EDX and 0x6C6B6A69 in ECX, the vendor would be "abcdefghijkl" before and after, since x86 stores the low byte first. I keep separate four-byte copies instead of copying the whole struct, so that the order stays explicit and nothing depends on the layout of CpuidRegisters.

The risk lies in the callers that act on these answers. The pixel conversion uses its AVX2 rows only when CpuHasAvx2 returns true, so a false positive could end in an illegal instruction, and a false negative would quietly cost speed. The block copy asks CpuHasFastStringCopy before it chooses the string move. That is why I treat this as a change of form and leave the conditions for each feature alone, including the either-or between the enhanced and the fast short variants.

The new pieces are internal, so tests should work through QueryCpuInfo. When hasCpuid is true, vendor should have 12 characters on ordinary processors, and avx2 should agree with what the compiler's own feature query reports on the same machine. The kept getters should continue to match a fresh query. Swapped registers in the vendor copy would keep the length at 12, so a useful vendor check also compares the text with an independent reading of leaf 0.

@@ -16,6 +16,32 @@
 namespace {
 
 #ifdef KELVARIN_HAS_CPUID
+// One leaf's answer, under the names of the registers that CPUID returns it in.
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Feature bits of leaf 1.
+constexpr unsigned kLeaf1EdxTimeStampCounter = 1u << 4;
+constexpr unsigned kLeaf1EdxMmx = 1u << 23;
+constexpr unsigned kLeaf1EdxSse2 = 1u << 26;
+constexpr unsigned kLeaf1EcxOsXsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+// Feature bits of leaf 7, subleaf 0.
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+constexpr unsigned kLeaf7EbxEnhancedRepMovsb = 1u << 9;
+constexpr unsigned kLeaf7EdxFastShortRepMovsb = 1u << 4;
+// XCR0's SSE and AVX state bits; AVX code needs both.
+constexpr std::uint64_t kXcr0SseAndAvxState = 6u;
+
+// Reads subleaf 0 of a leaf. Returns false, leaving the registers as they were, when the leaf is
+// above the highest one the processor reports.
+bool ReadLeaf(unsigned leaf, CpuidRegisters& registers)
+{
+    return __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx,
+                             &registers.edx) != 0;
+}
+
 // XCR0, read only after CPUID has reported OSXSAVE.
 std::uint64_t ReadExtendedControl()
 {
@@ -23,6 +49,14 @@
     unsigned low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return std::uint64_t{high} << 32 | low;
+}
+
+// True when the processor has AVX and the system saves the wide registers on a switch. The
+// OSXSAVE test comes first, since xgetbv is valid only with it set.
+bool AvxIsUsable(const CpuidRegisters& leaf1)
+{
+    return (leaf1.ecx & kLeaf1EcxOsXsave) != 0 && (leaf1.ecx & kLeaf1EcxAvx) != 0 &&
+           (ReadExtendedControl() & kXcr0SseAndAvxState) == kXcr0SseAndAvxState;
 }
 #endif
 
@@ -41,46 +75,44 @@
 {
     CpuInfo info;
 #ifdef KELVARIN_HAS_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // Leaf 0 gives the highest standard leaf in a and the vendor text in b, d, c.
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0) {
+    // Leaf 0 gives the vendor text.
+    CpuidRegisters leaf0;
+    if (!ReadLeaf(0, leaf0)) {
         return info;
     }
     info.hasCpuid = true;
     // The vendor's 12 bytes come in the order EBX, EDX, ECX; the 13th byte stays zero as the
     // terminator.
     char vendor[13] = {};
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
+    std::memcpy(vendor, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
     info.vendor = vendor;
-    // Leaf 1 is read only when leaf 0 reports it; without it, every feature stays false.
-    if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d) != 0) {
-        info.timeStampCounter = (d & (1u << 4)) != 0;
-        info.mmx = (d & (1u << 23)) != 0;
-        info.sse2 = (d & (1u << 26)) != 0;
-        // AVX needs the system to save the wide registers on a switch (OSXSAVE, then XCR0's
-        // SSE and AVX state bits).
-        const bool osSavesAvx = (c & (1u << 27)) != 0 && (c & (1u << 28)) != 0 &&
-                                (ReadExtendedControl() & 6u) == 6u;
-        unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-        // __get_cpuid_count returns 0 when leaf 7 is above the highest leaf, leaving avx2 and
-        // fastStringCopy false.
-        if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) != 0) {
-            info.avx2 = osSavesAvx && (b7 & (1u << 5)) != 0;
-            info.fastStringCopy = (b7 & (1u << 9)) != 0 || (d7 & (1u << 4)) != 0;
+    // Without leaf 1 every feature stays false; without leaf 7, avx2 and fastStringCopy do.
+    CpuidRegisters leaf1;
+    if (ReadLeaf(1, leaf1)) {
+        info.timeStampCounter = (leaf1.edx & kLeaf1EdxTimeStampCounter) != 0;
+        info.mmx = (leaf1.edx & kLeaf1EdxMmx) != 0;
+        info.sse2 = (leaf1.edx & kLeaf1EdxSse2) != 0;
+        CpuidRegisters leaf7;
+        if (ReadLeaf(7, leaf7)) {
+            info.avx2 = (leaf7.ebx & kLeaf7EbxAvx2) != 0 && AvxIsUsable(leaf1);
+            info.fastStringCopy = (leaf7.ebx & kLeaf7EbxEnhancedRepMovsb) != 0 ||
+                                  (leaf7.edx & kLeaf7EdxFastShortRepMovsb) != 0;
         }
     }
     // The brand string needs the extended leaves 0x80000002 to 0x80000004, 16 bytes each, 48 in
     // all plus a terminator.
-    if (__get_cpuid(0x80000000u, &a, &b, &c, &d) != 0 && a >= 0x80000004u) {
+    CpuidRegisters extended;
+    if (ReadLeaf(0x80000000u, extended) && extended.eax >= 0x80000004u) {
         char brand[49] = {};
         for (unsigned i = 0; i < 3; ++i) {
-            __get_cpuid(0x80000002u + i, &a, &b, &c, &d);
-            std::memcpy(brand + 16 * i, &a, 4);
-            std::memcpy(brand + 16 * i + 4, &b, 4);
-            std::memcpy(brand + 16 * i + 8, &c, 4);
-            std::memcpy(brand + 16 * i + 12, &d, 4);
+            CpuidRegisters part;
+            ReadLeaf(0x80000002u + i, part);
+            std::memcpy(brand + 16 * i, &part.eax, 4);
+            std::memcpy(brand + 16 * i + 4, &part.ebx, 4);
+            std::memcpy(brand + 16 * i + 8, &part.ecx, 4);
+            std::memcpy(brand + 16 * i + 12, &part.edx, 4);
         }
         const char* start = brand;
         // Brand strings can start with padding spaces; they are dropped.
